The rule that an audio request does nothing while no engine exists is written out separately in the volume setters, pause, resume, the two music starters, stop and sound effects. A new audio call can easily miss it and dereference a null engine. State the rule in one place and have these calls share it. What they do, with or without an engine, must stay the same.

Eight functions here forward a request to the audio engine: four in `engine_target` and four in `shell_host`. Each one reads `music::state().engine`, tests it for null, then reads it again to make the call. Seven of them use the same two-line `if`, while `play_effect` folds the null test into its range check. Among these eight functions, the reason for the test, that a request made without an engine has no effect, is explained only in `set_music_volume`. The other functions rely on the reader knowing it, and an author adding a ninth call has to remember the test.

I put the lookup and the null test into a small function template, `with_engine`, which takes a callable and runs it on the engine only when there is one. Each function then states just what it wants from the engine. Another way would be to route the music and effect calls through `engine_target`, as the host's `set_music_volume` already does. However, that class implements `player_data::audio_settings_target`, which covers volumes, pause and resume, so starting modules and playing effects do not belong there. Keeping an engine pointer in either class would be worse: the engine can appear and go while these static objects live, so the lookup has to happen on every call, and the template keeps it that way.

The volume clamp stays in the two setters, before the cast to `unsigned`. With an engine present, `set_effects_volume(80)` passes 64 to the engine under the present lines and passes 64 under the new ones, and -5 becomes 0 in both. With no engine, the present `if` skips the call, and `with_engine` skips the callable, so neither version touches a null pointer. The explanation of the clamp stays in `set_music_volume`, while the explanation of the lookup moves to the template, where it applies to all its users.

`play_effect` needs a little more care because its guard mixes two concerns. I keep the range check in the function and let `with_engine` handle the missing engine. The order of the two tests changes, but neither has a side effect beyond reading state, so the outcome is the same. For `play_effect(-1)`, the present guard returns when `sound < 0` is true, and the new guard does too. For a valid number without an engine, the present guard returns early, whereas the new code passes the range check and `with_engine` then does nothing. The index into `sounds` is evaluated inside the callable, so it is reached only after both tests have passed.

No caller has to change, since the overridden signatures stay as they are. A test should pin down that the calls return quietly while `music::state().engine` is null, and that -1 and `music::sound_count` are dropped by `play_effect` when an engine is there. An engine opened with `open_headless` should probably serve for the second case without a sound device. It is also worth checking that a volume above 64 reaches the engine as 64.

@@ -34,31 +34,35 @@
     void execute() { run(); }
 };
 
+// Runs `action` on the audio engine. The engine is looked up on each call, so a request made while
+// there is none has no effect.
+template <class Action>
+void with_engine(Action action)
+{
+    if (music::Engine* engine = music::state().engine)
+        action(*engine);
+}
+
 class engine_target final : public player_data::audio_settings_target {
 public:
     void set_music_volume(std::int32_t v) override
     {
-        // The engine is looked up on each call, so a request made while there is none has no
-        // effect. Clamping comes before the cast: -5 becomes 0 instead of a huge unsigned value,
-        // and 80 becomes 64.
-        if (music::state().engine)
-            music::state().engine->set_music_volume(static_cast<unsigned>(std::clamp(v, 0, 64)));
+        // Clamping comes before the cast: -5 becomes 0 instead of a huge unsigned value, and 80
+        // becomes 64.
+        with_engine([v](music::Engine& e) { e.set_music_volume(static_cast<unsigned>(std::clamp(v, 0, 64))); });
     }
     void set_effects_volume(std::int32_t v) override
     {
-        if (music::state().engine)
-            music::state().engine->set_effects_volume(static_cast<unsigned>(std::clamp(v, 0, 64)));
+        with_engine([v](music::Engine& e) { e.set_effects_volume(static_cast<unsigned>(std::clamp(v, 0, 64))); });
     }
     bool paused() const override { return music::state().paused; }
     void pause() override
     {
-        if (music::state().engine)
-            music::state().engine->pause();
+        with_engine([](music::Engine& e) { e.pause(); });
     }
     void resume() override
     {
-        if (music::state().engine)
-            music::state().engine->resume();
+        with_engine([](music::Engine& e) { e.resume(); });
     }
 };
 
@@ -100,27 +104,24 @@
 
     void play_game_music() override
     {
-        if (music::state().engine)
-            music::state().engine->play_module(music::state().game_music);
+        with_engine([](music::Engine& e) { e.play_module(music::state().game_music); });
     }
     void play_menu_music() override
     {
-        if (music::state().engine)
-            music::state().engine->play_module(music::state().menu_music);
+        with_engine([](music::Engine& e) { e.play_module(music::state().menu_music); });
     }
     void set_music_volume(int volume) override { the_engine_target.set_music_volume(volume); }
     void stop_music() override
     {
-        if (music::state().engine)
-            music::state().engine->stop_music();
+        with_engine([](music::Engine& e) { e.stop_music(); });
     }
     void play_effect(int sound) override
     {
         // The number indexes the sound table directly, so negative numbers and sound_count itself
         // are dropped here.
-        if (!music::state().engine || sound < 0 || sound >= music::sound_count)
+        if (sound < 0 || sound >= music::sound_count)
             return;
-        music::state().engine->play_effect(music::state().sounds[sound]);
+        with_engine([sound](music::Engine& e) { e.play_effect(music::state().sounds[sound]); });
     }
     player_data::audio_settings_target* audio() override { return &the_engine_target; }
     std::string missing_resources() override { return app::missing_resources(); }
